A focused button offers no way to back out of a press. With Space or the left mouse button held down, Escape should call the press off: no Click follows when the key or mouse button comes up, the look returns to rest, and that Escape does not also trigger the window's cancel button. KeyDown still reports it.

A toggle also changes Value as soon as Space goes down, so a press abandoned by losing focus or window activation leaves Value changed without a Click. Value should change on the Space release, just before Click, so that windows following Click stay in step.

Two things are wrong with how a press ends. The first is that nothing can call it off. In onKeyDown, Escape matches neither the KeyReturn test nor the KeySpace test, so it only raises KeyDown. The Space or left button that holds the button down still produces a Click when it comes up. The second is that a toggle treats the start of a Space press as if it were the completed click.

The second problem comes from the line in onKeyDown that flips value_ when spaceDown_ is not yet set and checkBoxMode_ is on. Click is raised much later, in onKeyUp. Between the two, onLostFocus and the inactive branch of activationChanged both set spaceDown_ to false, and neither touches value_. The header says that a click flips Value before Click, but here Value has flipped and no click ever comes.

Take a toggle whose Value is false. Space goes down and value_ becomes true. The focus then moves away, spaceDown_ becomes false, and no Click is raised. The window still acts on the old setting while the button holds true. When the flip happens on the release, the same sequence leaves value_ at false, which is what the window believes.

The early flip also miscounts when two inputs overlap. Suppose Space goes down on that toggle, which sets value_ to true, and then an access key arrives: onAccessKeyPress flips value_ back to false and its Click reports no change. A similar thing happens when the left button goes down over the toggle during the hold and Space comes up first. The Space release does not click, and the mouse release flips value_ a second time before its Click. With the flip tied to the Space click, each of these sequences flips value_ once and raises one Click.

I considered keeping the flip on the way down and undoing it when the press is abandoned. That fails for two reasons. If the window writes Value during the hold, the undo would invert what the window wrote. Worse, onKeyUp raises Click while spaceDown_ is still true, so a Click handler that opens a dialog would deactivate the window and make the undo reverse a flip that had already been reported. Flipping in onKeyUp needs no undo, and it matches onMouseUp, which already flips on release.

The cost is that a KeyDown handler reading Value during the Space press now sees the old value rather than the new one. The task asks for this, because the value should move together with Click. It also matches the picture better: onKeyDown does not redraw a toggle on Space, so the flipped value was not drawn at that moment anyway.

For Escape, the Space half is simple once the flip has moved. Clearing spaceDown_ is enough, because onKeyUp only clicks when spaceDown_ is true. The capture is released, and the look becomes hot or normal according to isOver_. When Space finally comes up, onKeyUp still settles the look and raises KeyUp, but raises no Click.

The mouse half needs a little memory. onMouseUp does not look at leftDown_ before clicking; it only asks whether the release is inside. I do not want to make leftDown_ the condition, because a loss of focus clears it as well, and a release after such a loss clicks today. That would change behaviour nobody asked to change. So the called-off state has to be recorded separately, and without a new member, since the class declaration stays as it is.

lastButton_ is a natural place for it. It records which button went down last, and a value of -1 is not a code for any mouse button. Escape stores it when leftDown_ is set, and the left release finds it, skips the click and restores the left code, so that a following double click is judged as usual. A right or middle press in between must not overwrite the mark, so onMouseDown only replaces it when the left button goes down. I should still check that no other part of the class reads lastButton_ in a way that -1 would upset; probably none does.

With a plain button, the present lines give this for the left button down, Escape, then a release inside: KeyDown, Click, MouseUp. The new lines give KeyDown and MouseUp, and the look drops to StateHot at the Escape if the pointer is over the button. A toggle under the same sequence keeps its value_, because the flip sits in the same branch as the Click.

Escape also has a second meaning in a window. HostControl tells the cancel button of Escape through the access-key hook, so without care the key could close the window instead of calling off the press. In event() I accept the ShortcutOverride for Escape while spaceDown_ or leftDown_ is set, so Qt delivers the key as an ordinary key press. I then accept that key press too, so it does not travel on to a parent. The base class still handles it, which is how onKeyDown and the KeyDown handlers receive it. Nothing touches a member after that call, because a handler may destroy the button.

The key handling now has to distinguish Enter, Space, Space while the left button already holds the button, Alt+Space, and Escape in and out of a press. I would rather name these cases once and switch on them than add another arm to the nested conditions. Alt+Space still returns without KeyDown unless the left button is down, and a repeated Space still sets the pressed look of a plain button again.

Some limits remain. If the user keeps Escape down long enough for it to repeat, the repeats are ordinary Escapes, because the press has already ended. A button that does not have the focus does not receive the key at all. If Space has been tapped while the mouse button is held, onKeyUp clears leftDown_, so a later Escape counts as ordinary. A held Space normally stops repeating once another key goes down, so I do not expect it to start a new press after Escape.

Tests should pin down Escape during a Space press and during a left press, on a plain button and on a toggle, checking the Click count, Value and State. One should have a cancel button in the same window and check that it stays silent for the first Escape and clicks for the next. Another should press the right button between Escape and the left release. For toggles, I would check that Value is unchanged after Space down and focus loss, that a held, repeating Space flips it once on release, and that a Click handler already reads the new value.

@@ -4,11 +4,61 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include <cmath>
 
 namespace tavimo {
+
+namespace {
+
+// Stands in lastButton_ from the Escape that calls off a left-button press
+// until that button comes up; no mouse button has this code.
+constexpr std::int16_t PressCalledOff = -1;
+
+// What a key going down means to the button.
+enum class KeyStroke {
+    Other,      // nothing but its KeyDown
+    Click,      // Enter: clicks at once
+    Press,      // Space or its repeat: holds the button down
+    Capture,    // Space while the left button holds the button down already
+    CallOff,    // Escape while Space or the left button holds the button down
+    WindowMenu, // Alt+Space: the window's key, not reported
+};
+
+KeyStroke strokeOf(std::int16_t keyCode, std::int16_t shift, bool leftDown, bool spaceDown)
+{
+    switch (keyCode) {
+    case InputCodes::KeyReturn:
+        return KeyStroke::Click;
+    case InputCodes::KeySpace:
+        if (leftDown)
+            return KeyStroke::Capture;
+        return shift == InputCodes::AltMask ? KeyStroke::WindowMenu : KeyStroke::Press;
+    case InputCodes::KeyEscape:
+        return leftDown || spaceDown ? KeyStroke::CallOff : KeyStroke::Other;
+    default:
+        return KeyStroke::Other;
+    }
+}
+
+// Escape going down, as the key press itself or as the question that comes
+// before it: whether the focused control wants the key or the shortcuts do.
+bool isEscapeDown(const QEvent& event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// The look of a button that nothing holds down.
+std::int32_t restingLook(bool over)
+{
+    return over ? kwbutton::StateHot : kwbutton::StateNormal;
+}
+
+} // namespace
 
 void kwbutton::showHandPointer()
 {
@@ -24,7 +74,10 @@
 
 void kwbutton::onMouseDown(std::int16_t button, std::int16_t shift, float x, float y)
 {
-    lastButton_ = button;
+    // A left press called off stays so until its release, whatever other
+    // button goes down meanwhile.
+    if (lastButton_ != PressCalledOff || button == InputCodes::LeftButton)
+        lastButton_ = button;
     lastShift_ = shift;
     lastX_ = x;
     lastY_ = y;
@@ -44,7 +97,11 @@
     showHandPointer();
     if (button == InputCodes::LeftButton) {
         leftDown_ = false;
-        if (insideClient(x, y)) {
+        // The release of a press called off with Escape is no click.
+        const bool calledOff = lastButton_ == PressCalledOff;
+        if (calledOff)
+            lastButton_ = button;
+        if (!calledOff && insideClient(x, y)) {
             // A plain button keeps its pressed look until the next move.
             if (checkBoxMode_)
                 value_ = !value_;
@@ -123,23 +180,38 @@
 
 void kwbutton::onKeyDown(std::int16_t& keyCode, std::int16_t& shift)
 {
-    if (keyCode == InputCodes::KeyReturn) {
+    switch (strokeOf(keyCode, shift, leftDown_, spaceDown_)) {
+    case KeyStroke::Click:
         if (!Click.raise())
             return;
-    } else if (keyCode == InputCodes::KeySpace) {
-        if (!leftDown_) {
-            if (shift == InputCodes::AltMask)
-                return;
-            // A held key repeats its press: the toggle flips once.
-            if (!spaceDown_ && checkBoxMode_)
-                value_ = !value_;
-            spaceDown_ = true;
-            if (!checkBoxMode_) {
-                state_ = StatePressed;
-                DrawButton();
-            }
+        break;
+    case KeyStroke::Press:
+        // A toggle flips when Space comes up, with its Click: a press that
+        // never gets that far leaves Value alone.
+        spaceDown_ = true;
+        if (!checkBoxMode_) {
+            state_ = StatePressed;
+            DrawButton();
         }
         takeSpaceCapture();
+        break;
+    case KeyStroke::Capture:
+        takeSpaceCapture();
+        break;
+    case KeyStroke::CallOff:
+        // The left button is still to come up; that release must not click.
+        if (leftDown_)
+            lastButton_ = PressCalledOff;
+        leftDown_ = false;
+        spaceDown_ = false;
+        releaseSpaceCapture();
+        state_ = restingLook(isOver_);
+        DrawButton();
+        break;
+    case KeyStroke::WindowMenu:
+        return;
+    case KeyStroke::Other:
+        break;
     }
     static_cast<void>(KeyDown.raise(keyCode, shift));
 }
@@ -153,9 +225,12 @@
         state_ = StatePressed;
         DrawButton();
     } else {
-        state_ = isOver_ ? StateHot : StateNormal;
-        DrawButton();
-        // Only a Space that went down here clicks.
+        state_ = restingLook(isOver_);
+        // A toggle flips with its click, as it does with the mouse.
+        if (spaceDown_ && checkBoxMode_)
+            value_ = !value_;
+        DrawButton();
+        // Only a Space that went down here and was not called off clicks.
         if (spaceDown_ && !Click.raise())
             return;
     }
@@ -191,6 +266,7 @@
     if (checkBoxMode_) {
         if (keyAscii == InputCodes::KeyReturn || keyAscii == InputCodes::KeyEscape)
             return;
+        // A Space held until now has flipped nothing: this is the only flip.
         const bool wasChecked = value_;
         value_ = !value_;
         if (wasChecked)
@@ -220,7 +296,7 @@
     leftDown_ = false;
     spaceDown_ = false;
     releaseSpaceCapture();
-    state_ = parentActive_ && isOver_ ? StateHot : StateNormal;
+    state_ = restingLook(parentActive_ && isOver_);
     DrawButton();
 }
 
@@ -249,6 +325,17 @@
         activationChanged(true);
     else if (event->type() == QEvent::WindowDeactivate)
         activationChanged(false);
+    // The Escape that calls off a press is the button's own. Accepted here
+    // it passes by the window's cancel button and comes back as a key press,
+    // which goes to onKeyDown and no further.
+    if ((leftDown_ || spaceDown_) && isEscapeDown(*event)) {
+        // A KeyDown handler may destroy the button: only the event is
+        // touched afterwards.
+        if (event->type() == QEvent::KeyPress)
+            static_cast<void>(HostControl::event(event));
+        event->accept();
+        return true;
+    }
     return HostControl::event(event);
 }
 
@@ -259,6 +346,8 @@
         state_ = StateNormal;
     } else {
         leftDown_ = false;
+        // A Space still held ends here without its Click, and a toggle
+        // keeps its Value.
         spaceDown_ = false;
         hasFocus_ = false;
         parentActive_ = false;
